The screen tests do not check clearing, so a clear that wipes text outside its window or loses the background colour would go unnoticed. Cover clearing a window and the whole screen in the model, and a window cleared in colour in the rendered frame.

`Screen` offers `clear_window()` and `clear_screen()`, but these tests do not exercise either of them. The neighbouring cases check wrapping at the window's edge and colour codes around written text, and neither says what happens to cells that are blanked. The header promises that `clear_window()` blanks in the current attribute and homes the cursor, and that `clear_screen()` also makes the window the whole screen. Those promises need their own checks.

I want one case for the model and one for the rendering, because they can fail separately. In the model case, "top" is on row 1 and "text" is on row 2, inside a window of rows 2-25. After `clear_window()`, row 1 must still read "top", row 2 must be empty, and the cursor must be at column 1 of row 2. After `clear_screen()`, row 1 must be empty too. Calling `goto_xy(1, 1)` must then give absolute row 1; if the old window had survived, it would give row 2.

`row_text` strips trailing blanks, so it cannot tell a blue blank from a black one. That is why the background is checked through `render` rather than with more text comparisons. With "abcdefgh" on row 1, a window over columns 3-5 and background 1, the attribute becomes 0x17. The frame should therefore contain "ab", the code `0;37;44`, three spaces, the code `0;37;40` and "fgh". A clear that ignored the attribute would produce no colour change there, and one that ignored the window's columns would lose "ab" or "fgh". Today neither mistake is checked.

I make the explicit `goto_xy` call after `clear_screen()` because the header does not say outright where that function leaves the cursor. I also leave the attribute of cells blanked by `clear_screen()` unchecked, since the header does not state it. The expected colour codes have the same form as the existing check on "AB", so the new case relies on no new assumption about the format.

@@ -45,6 +45,22 @@
     EXPECT_EQ(s.where_x(), 1);
 }
 
+TEST(Screen, ClearingBlanksTheWindowOrTheWholeScreen) {
+    Screen s;
+    s.write("top");
+    s.set_window(1, 2, 80, 25);
+    s.write("text");
+    s.clear_window();
+    EXPECT_EQ(s.row_text(1), "top");  // outside the window: kept
+    EXPECT_EQ(s.row_text(2), "");
+    EXPECT_EQ(s.cursor_col(), 1);
+    EXPECT_EQ(s.cursor_row(), 2);
+    s.clear_screen();
+    EXPECT_EQ(s.row_text(1), "");
+    s.goto_xy(1, 1);
+    EXPECT_EQ(s.cursor_row(), 1);  // the window is the whole screen again
+}
+
 TEST(Render, ColourCodesOnlyWhereTheAttributeChanges) {
     Screen s;
     s.text_color(1);
@@ -54,6 +70,15 @@
     EXPECT_EQ(frame.rfind("\x1b[?25l\x1b[?7l", 0), 0u);  // cursor hidden, autowrap off
     EXPECT_NE(frame.find("\x1b[0;34;47mAB\x1b[0;37;40m "), std::string::npos);
     EXPECT_NE(frame.find("\x1b[1;3H\x1b[?25h"), std::string::npos);  // cursor after "AB", shown
+}
+
+TEST(Render, ClearedWindowShowsItsBackground) {
+    Screen s;
+    s.write("abcdefgh");
+    s.set_window(3, 1, 5, 1);
+    s.text_background(1);
+    s.clear_window();
+    EXPECT_NE(render(s, 25, 80).find("ab\x1b[0;37;44m   \x1b[0;37;40mfgh"), std::string::npos);
 }
 
 TEST(Render, ShortTerminalShowsTheBottomRows) {
